The replay tests show that a hostile capture ends with the right status and message, but not what the scratch copy then holds. A copy with wrong permission bits, a shortened sparse file or a link that leads elsewhere could go unnoticed. Please test the copying of a capture and the removal of a copy on their own, against what their header promises. Also cover link targets with "." and empty components, a capture that contains a named pipe, and a capture exactly as deep as allowed. Existing checks stay as they are.

The opening comment of this test file names two subjects: the link resolver, and hostile captures and directories end to end. Between these two sits the code that makes the scratch copy, and no test calls it directly. I want to close that gap without touching the program, so every new expectation has to follow from the contract in the header of the copy code or from a row that already passes.

The end-to-end rows describe a layout, the arguments, an exit status and a piece of error text. That is the right shape for asking whether a replay survives a hostile capture, but it says little about the copy. The row for a sparse gigabyte, for instance, expects status 0 and an empty text. If the copied file came out with the wrong length, that row's columns have no place to say so.

The header is much more specific. It promises that copy_capture keeps permission bits but never set-user-ID or set-group-ID, and that sparse files stay sparse. Links stay links and lead where they led inside the capture, while a pipe becomes a named pipe and is never opened. A file that cannot be read becomes an empty one without permissions, and the capture's .sim-bin is left out. Each of these is a fact about the resulting tree, so a test should look at that tree.

One option is to extend the end-to-end table with a column that inspects the temporary root. That does not fit, because the root is meant to be gone once the replay ends, and a row would have to examine it while the program still runs. Calling copy_capture with two directory descriptors is simpler. The source and the destination then both stay in a scratch directory, where ordinary std::filesystem calls can examine them afterwards.

Both copy_capture and remove_tree take descriptors, so I need a small owner that opens a directory and closes it at the end of the scope. DirFd does just that. It lives in the anonymous namespace of this test, since no other file needs it. The POSIX headers come in for open, close, access and mkfifo, and the standard headers cover the strings and the error code that the new tests use.

It is tempting to compare snapshot(from) with snapshot(to), but I do not do it. The two trees differ on purpose: .sim-bin is missing from the copy, the special mode bits are dropped, and links may have new text. I also still have to check whether snapshot writes names relative to its argument. Comparing a tree with its own earlier snapshot avoids that question, and this is how I check that copying leaves the capture unchanged.

The mode checks use three entries. The file tool has mode 06750 in the capture, and its copy must have 0750. The directory ro has mode 0555 and contains a file, so the copy must end with the same restrictive mode and still hold the file's text, which means that the mode cannot be applied too early. The file locked has mode 0 on both sides. With the present tests, a copy of tool that kept 06750 would go unnoticed. The new test would fail and name the entry.

The file locked needs some care because root can usually read it despite its mode. The header promises an empty file only where reading fails, so the expected size depends on who runs the test. I ask access whether the source is readable. If it is, the copy has the 5 bytes of "keep\n", and otherwise it has 0. This keeps the check active for both kinds of user, where a skip would drop it for one of them.

For links I compare destinations, not link text. The contract says where a link must lead but leaves open how its target is spelled. So "../../../../proc/uptime" and "/proc/uptime", both placed in var, must be equivalent to proc/uptime in the copy, and "/ro" must reach the copied directory. A link to an existing file outside the capture must dangle in the copy, as must one whose target is missing. In every case is_symlink confirms that the entry is still a link. The overload of equivalent that takes an error_code turns a broken link into a failed check instead of an exception.

The sparse file is 4 MiB long and consists of a hole, while the limit passed to copy_capture is 1 MiB. Holes do not count as data, so the copy must succeed and report the full length. I keep this file much smaller than the gigabyte in the existing row because the test takes a snapshot of the source, and a snapshot includes the content of regular files.

Removal gets its own test because it has its own promise: remove_tree works whatever the modes are and treats a missing name as no error. The tree has mode 0 at its top, a directory of mode 0555 below it and another of mode 0 below that, with a file at the bottom. Next to them is a link to a directory outside the tree. The first call must return 0 and take the tree away, the second call finds nothing and must also return 0, and the outside directory must match its earlier snapshot. The name that remove_tree puts in failed goes into the failure message.

The resolver table already covers "..", missing names and loops near its end, but those rows contain neither "." nor an empty component. The header says that a resolved path has neither. From /var, the target "./r2//uptime" must therefore give "/proc/uptime", and "." must give "/var" itself. A missing name followed by "./x" must give "/missing/x". These inputs use the same lookup, so they belong in the same table.

Two end-to-end rows complete the picture. The present row for depth uses seq 65 and expects status 2 with "more than 64 directories deep". A limit that wrongly refused 64 directories would still satisfy it. The same layout with seq 64 must give status 0, which pins the boundary from the accepted side. The other row puts a named pipe in the capture and expects a normal run. If the pipe were opened for reading, the replay would probably hang there, since it has no writer.

I leave some things out on purpose. I do not test the exact number of links that one resolution follows, because it would need checking whether the first target counts towards the limit. I also do not check the wording of problem, which the copy test only prints when copying fails. The existing rows and their expectations keep their values, and the opening comment has to mention the copy and its removal, since it would otherwise describe only part of the tests.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A capture given to sysmgr-show --root is untrusted, and so is the directory
 // its temporary root is made in: the link resolver that keeps a capture's
-// links inside the copy, and hostile captures and directories end to end.
+// links inside the copy, the copy and its removal on their own, and hostile
+// captures and directories end to end.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,19 @@
 using replay::Node;
 using replay::Resolved;
 using testsupport::snapshot;
+
+/* A directory held open, closed when it goes; fd is negative when it could not be opened. */
+struct DirFd {
+    explicit DirFd(const fs::path &path)
+        : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirFd() {
+        if (fd >= 0)
+            close(fd);
+    }
+    DirFd(const DirFd &) = delete;
+    DirFd &operator=(const DirFd &) = delete;
+    const int fd;
+};
 
 TEST(ReplayCopy, LinksResolveInsideTheRoot) {
     // A tree: "/d..." is a directory at any depth, "/f" a file.
@@ -54,6 +74,9 @@
         {"/", "abs", "/proc/x", Resolved::found}, // links within links
         {"/", "missing/../../x", "/missing/x", Resolved::found}, // still dangles
         {"/", "f/../x", "/f/x", Resolved::found},                // still not a directory
+        {"/var", ".", "/var", Resolved::found},
+        {"/var", "./r2//uptime", "/proc/uptime", Resolved::found}, // "." and "//" change nothing
+        {"/", "missing/./x", "/missing/x", Resolved::found},
         {"/", "a", "/a", Resolved::loops},
         {"/", deep, "", Resolved::too_deep},
     };
@@ -65,6 +88,95 @@
             EXPECT_EQ(r.path, row.path);
         }
     }
+}
+
+TEST(ReplayCopy, CopyHoldsWhatTheCaptureHeld) {
+    const testsupport::ScratchDir scratch;
+    const fs::path dir = scratch.dir;
+    ASSERT_FALSE(dir.empty());
+    const fs::path from = dir / "from";
+    const fs::path to = dir / "to";
+    for (const char *name : {"from/proc", "from/var", "from/ro", "from/.sim-bin", "to", "outside"})
+        fs::create_directories(dir / name);
+    for (const char *name : {"from/proc/uptime", "from/ro/f", "from/tool", "from/locked",
+                             "from/.sim-bin/rm", "outside/secret"})
+        std::ofstream(dir / name) << "keep\n";
+    std::ofstream(from / "sparse").close();
+    fs::resize_file(from / "sparse", 4U << 20); // all hole, past the limit below
+    ASSERT_EQ(mkfifo((from / "pipe").c_str(), 0600), 0);
+    const struct {
+        const char *name;
+        std::string target;
+        const char *leads_to; // in the copy; null when the link dangles there
+    } links[] = {
+        {"var/up", "../../../../proc/uptime", "proc/uptime"},
+        {"var/abs", "/proc/uptime", "proc/uptime"},
+        {"var/dir", "/ro", "ro"},
+        {"var/outside", (dir / "outside" / "secret").string(), nullptr},
+        {"var/missing", "../missing", nullptr},
+    };
+    for (const auto &row : links)
+        fs::create_symlink(row.target, from / row.name);
+    fs::permissions(from / "tool", fs::perms{06750});
+    fs::permissions(from / "ro", fs::perms{0555});
+    fs::permissions(from / "locked", fs::perms::none);
+    const std::string before = snapshot(from);
+
+    const DirFd source(from);
+    const DirFd copy(to);
+    ASSERT_GE(source.fd, 0);
+    ASSERT_GE(copy.fd, 0);
+    std::string problem;
+    ASSERT_TRUE(replay::copy_capture(source.fd, copy.fd, 1U << 20, problem)) << problem;
+
+    EXPECT_EQ(snapshot(from), before);
+    const std::map<std::string, unsigned> modes = {{"tool", 0750}, {"ro", 0555}, {"locked", 0}};
+    for (const auto &[name, mode] : modes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(to / name).permissions()), mode);
+    }
+    for (const char *name : {"proc/uptime", "ro/f", "tool"})
+        EXPECT_EQ(testsupport::read_file(to / name), "keep\n") << name;
+    // Root reads it whatever its mode; for others the copy is empty.
+    const bool readable = access((from / "locked").c_str(), R_OK) == 0;
+    EXPECT_EQ(fs::file_size(to / "locked"), readable ? 5U : 0U);
+    EXPECT_EQ(fs::file_size(to / "sparse"), 4U << 20);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(to / "pipe")));
+    EXPECT_FALSE(fs::exists(to / ".sim-bin"));
+    for (const auto &row : links) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(fs::is_symlink(to / row.name));
+        if (row.leads_to != nullptr) {
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(to / row.name, to / row.leads_to, error));
+        } else {
+            EXPECT_FALSE(fs::exists(to / row.name));
+        }
+    }
+}
+
+TEST(ReplayCopy, RemovalTakesATreeWhateverItsModes) {
+    const testsupport::ScratchDir scratch;
+    const fs::path dir = scratch.dir;
+    ASSERT_FALSE(dir.empty());
+    fs::create_directories(dir / "tree" / "ro" / "shut");
+    fs::create_directories(dir / "outside");
+    std::ofstream(dir / "tree" / "ro" / "shut" / "f") << "go\n";
+    std::ofstream(dir / "outside" / "secret") << "keep\n";
+    fs::create_directory_symlink(dir / "outside", dir / "tree" / "link");
+    const std::string outside = snapshot(dir / "outside");
+    fs::permissions(dir / "tree" / "ro" / "shut", fs::perms::none);
+    fs::permissions(dir / "tree" / "ro", fs::perms{0555});
+    fs::permissions(dir / "tree", fs::perms::none);
+    const DirFd parent(dir);
+    ASSERT_GE(parent.fd, 0);
+    for (const char *round : {"present", "already missing"}) {
+        SCOPED_TRACE(round);
+        char failed[256] = "";
+        EXPECT_EQ(replay::remove_tree(parent.fd, "tree", failed, sizeof failed), 0) << failed;
+        EXPECT_FALSE(fs::exists(dir / "tree"));
+    }
+    EXPECT_EQ(snapshot(dir / "outside"), outside);
 }
 
 /*
@@ -93,6 +205,7 @@
          "version", 0, ""},
         {"a link inside", "mkdir var && ln -s ../proc var/r2", "", "--trace version", 0,
          "/proc/meminfo = opened"},
+        {"a named pipe", "mkfifo pipe", "", "redundancy", 0, ""},
         {"a dangling link", "ln -s /proc/version proc/cmdline", "", "--trace version", 0,
          "/proc/cmdline = No such file or directory"},
         {"a looping link", "ln -s /proc/cmdline proc/cmdline", "", "--trace version", 0,
@@ -100,6 +213,7 @@
         {"a sparse gigabyte", "truncate -s 1G sparse", "", "--max-copy 1 redundancy", 0, ""},
         {"more data than allowed", "head -c 1100000 /dev/urandom >data", "",
          "--max-copy 1 redundancy", 2, "cannot copy it: more than 1 MiB of data to copy"},
+        {"as deep as allowed", "mkdir -p $(printf 'd/%.0s' $(seq 64))", "", "redundancy", 0, ""},
         {"too deep", "mkdir -p $(printf 'd/%.0s' $(seq 65))", "", "redundancy", 2,
          "cannot copy it: more than 64 directories deep at /d/d/"},
         {"a read-only directory", "mkdir -p ro/sub && : >ro/sub/f && chmod 555 ro/sub ro",
